The zelres tests name the tool's files by the path of the scratch directory, so no test covers plain names such as "res" or "../one", which people type at a shell. Let a test choose the directory in which zelres starts, and cover relative names for adding, listing, extracting and removing resources, for compiling, printing and stripping string tables, and for missing files or files without resources. The tests should show that the tool's own directory decides which file is meant. The existing runs must keep starting where they start today.

The helper runProgram forks, redirects standard output and standard error into files of the scratch directory, and then calls execv. The child never changes its directory, so it inherits whatever directory the test process is in. The fixture method zelres only passes its arguments on, together with output, and the file method returns dir / name. A test that goes through file therefore always gives the tool a name with the scratch path in front.

That leaves a common kind of use untested. Someone at a shell changes into a directory and types a short name. The library's header says that zelPathOpen tries the path itself first and then "dir/path" along the search list for a relative path, so relative names have a branch that absolute names do not reach. The strip command adds another point: it prints a command containing the base name it was given, and with a relative base that command should contain the relative name.

With the present lines, zelres({"list", "res"}) would look for "res" in the directory of the test process. That directory is chosen by whoever starts the tests, and it probably holds no such file. The result would depend on the surroundings and not on what the test wrote. The test has to be able to say where the child starts.

I give runProgram a fourth parameter, workDir, whose default is an empty string. When it is not empty, the child calls chdir before execv. When it is empty, no chdir takes place, so calls with three arguments start in the same directory as today. The fixture gets zelresIn, which takes the directory first and then the arguments, and zelres stays as it is for the tests that use it.

The scratch header already offers WorkingDir, which changes the current directory of the test process and puts it back in its destructor. I considered it, but it moves the whole process, so every relative path the test itself uses would change meaning while the object lives. A directory passed for a single run cannot leak into the next one. It also lets one test start the tool in two different directories without nested scopes, and the new resource test needs exactly that.

The place of the chdir matters. The output files are opened first, and their names come from scratch, so the directory change cannot affect where they land. If chdir fails, the child exits with 126, the same status that a failed open or dup2 gives. The tool would not have run at all in that case, and the new tests expect only 0 or 1, so such a failure shows up as a wrong status and cannot pass by accident.

The program path needs care as well. DUV_ZELRES is probably an absolute path set by the build, but runProgram accepts any string. Suppose the path is "build/zelres" and the test process is in /src. After a chdir into the scratch directory, execv would look for "build/zelres" there, fail, and the child would exit with 127. I therefore compute std::filesystem::absolute(program) in the parent, which gives "/src/build/zelres", and pass that to execv. An absolute path comes out naming the same file.

I leave argv[0] as the string the caller passed, because only the file to execute has to be resolved. A program that looks at its own name sees what it saw before. The resolution happens before the fork, so the child does no extra work beyond the chdir. The one new include is the standard filesystem header, which the test also uses to create a directory; the scratch header already includes it, but I prefer to name it where it is used.

For resources, a test that merely starts in a directory and succeeds would prove too little. I make two files called "res": one in the scratch directory with the content "outer\n" and one in a subdirectory "work" with "inner\n". Two files called "one" differ in the same way, holding "outer data" and "first". If the tool used the wrong directory, the bytes would give it away.

Starting in work, adding "one" to "res" as TEXT 1 must put the data "first" into the inner file. Adding "../one" to "./res" as type 9 with id 2 must append "outer data" to the same file. The expected content is "inner\n" followed by two blocks built with restest::block, and the outer file must still read "outer\n". Listing "res" from work then prints "TEXT 1\n9 2\n", while listing "res" from the scratch directory exits with 1 because the outer file holds no resources. Listing "work/res" from there gives the same two lines again.

The extraction and removal use the same pair of directories. Extracting type 9 and id 2 from "res" in work must give "outer data". Removing from the scratch directory through "work/res" must bring the inner file back to "inner\n". This shows that a name with a directory part follows the same rule as a bare name, for a command that changes the file.

For string tables, the test compiles "table.txt" into "res" in work, prints the table, and strips it with the base "app" and --hex. The text belongs in work/app.S_7, and the printed command must be "unxrc /e $e /r app.S_7 /i 7 /t STRINGTABLE\n", with no scratch path in it. No app.S_7 may appear in the outer directory at that point. I then compile "app.S_7" from work into a second file with the same own content and compare both files byte for byte. That shows that the name in the command, used from the same directory, reaches a file that holds the same table. A base of "../app" afterwards must write to the outer directory and appear unchanged in the command.

Failures deserve the same attention, because a relative name that is not found probably goes on to the search list before the tool gives up. I add a second table of cases beside the existing ones, with "missing" and "plain" as bare names and the scratch directory as the starting place. Each run must exit with 1, start its message with "zelres: " and print nothing on standard output. The check that the plain file is unchanged stays behind both loops, so it now covers the relative runs too. Stripping a table that does not exist from work must likewise leave no app.S_8 behind.

I keep the expectations to results that the documented behaviour supports. I do not compare the full error text for a relative name, because its exact wording is not the subject here and the prefix is enough to show that the tool itself reported the failure. Nothing in the tool or the library has to change for this. What the tests pin down is that the starting directory decides which file is meant, both for the files the tool reads and for those it writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 };
 
 // Runs `program` with `args`, standard output and error caught in files of `scratch`.
+// It starts in `workDir`, or in the test's own directory when that is empty.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
-                   const duvtest::ScratchDir& scratch) {
+                   const duvtest::ScratchDir& scratch, const std::string& workDir = {}) {
+    // Resolved here, as a relative path would mean another file once the child has moved.
+    const std::string programPath = std::filesystem::absolute(program).string();
     const std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -37,7 +41,8 @@
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-        ::execv(program.c_str(), argv.data());
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        ::execv(programPath.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -54,6 +59,11 @@
 
     Outcome zelres(const std::vector<std::string>& args) const {
         return runProgram(DUV_ZELRES, args, output);
+    }
+
+    // The same, started in `workDir`, which relative names in `args` then refer to.
+    Outcome zelresIn(const std::string& workDir, const std::vector<std::string>& args) const {
+        return runProgram(DUV_ZELRES, args, output, workDir);
     }
 
     std::string file(const std::string& name) const { return dir / name; }
@@ -129,6 +139,27 @@
         EXPECT_NE(run.err.rfind("zelres: ", 0), std::string::npos) << shown << run.err;
         EXPECT_EQ(run.out, "") << shown;
     }
+    // Names relative to the directory the tool runs in fail the same way.
+    const UsageCase relativeCases[] = {
+        {{"list", "missing"}, 1},
+        {{"extract", "missing", "TEXT", "1"}, 1},
+        {{"remove", "missing"}, 1},
+        {{"strings", "missing", "7"}, 1},
+        {{"strip", "missing", "base", "7"}, 1},
+        {{"compile", "missing", "7", "plain"}, 1},
+        {{"add", "plain", "TEXT", "1", "missing"}, 1},
+        {{"list", "plain"}, 1},
+        {{"remove", "plain"}, 1},
+        {{"extract", "plain", "TEXT", "1"}, 1},
+    };
+    for (const UsageCase& c : relativeCases) {
+        std::string shown;
+        for (const std::string& arg : c.args) shown += " " + arg;
+        const Outcome run = zelresIn(dir.path(), c.args);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_EQ(run.err.rfind("zelres: ", 0), 0u) << shown << run.err;
+        EXPECT_EQ(run.out, "") << shown;
+    }
     EXPECT_EQ(readFile(file("plain")), "no resources here");
 }
 
@@ -173,6 +204,32 @@
     EXPECT_EQ(zelres({"remove", file("res")}).status, 1);
 }
 
+// The directory the tool runs in decides which of two files of one name is meant.
+TEST_F(Zelres, RelativeNamesAddListExtractRemove) {
+    const std::string work = file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    writeFile(file("res"), "outer\n");
+    writeFile(file("one"), "outer data");
+    writeFile(file("work/res"), "inner\n");
+    writeFile(file("work/one"), "first");
+
+    EXPECT_EQ(zelresIn(work, {"add", "res", "TEXT", "1", "one"}).status, 0);
+    EXPECT_EQ(zelresIn(work, {"add", "./res", "9", "2", "../one"}).status, 0);
+    EXPECT_EQ(readFile(file("work/res")),
+              "inner\n" + restest::block(4, 1, "first") + restest::block(9, 2, "outer data"));
+    EXPECT_EQ(readFile(file("res")), "outer\n");
+
+    EXPECT_EQ(zelresIn(work, {"list", "res"}).out, "TEXT 1\n9 2\n");
+    EXPECT_EQ(zelresIn(dir.path(), {"list", "work/res"}).out, "TEXT 1\n9 2\n");
+    EXPECT_EQ(zelresIn(dir.path(), {"list", "res"}).status, 1);
+    const Outcome extract = zelresIn(work, {"extract", "res", "9", "2"});
+    EXPECT_EQ(extract.status, 0);
+    EXPECT_EQ(extract.out, "outer data");
+
+    EXPECT_EQ(zelresIn(dir.path(), {"remove", "work/res"}).status, 0);
+    EXPECT_EQ(readFile(file("work/res")), "inner\n");
+}
+
 TEST_F(Zelres, StringTablesCompilePrintAndStrip) {
     writeFile(file("table.txt"), "1|one|\n255|ff|\n");
     writeFile(file("nothing.txt"), "no bars\n");
@@ -205,6 +262,34 @@
     EXPECT_EQ(stripMissing.out, "");  // no command for a file that was not written
     EXPECT_EQ(stripMissing.err, "zelres: " + file("res") + " holds no string table 8\n");
     EXPECT_NE(::access(file("app.S_8").c_str(), F_OK), 0);
+}
+
+TEST_F(Zelres, RelativeNamesStringTables) {
+    const std::string work = file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    writeFile(file("work/table.txt"), "1|one|\n255|ff|\n");
+    writeFile(file("work/res"), "own\n");
+    writeFile(file("work/copy"), "own\n");
+    EXPECT_EQ(zelresIn(work, {"compile", "table.txt", "7", "res"}).status, 0);
+    EXPECT_EQ(zelresIn(work, {"strings", "res", "7"}).out, "    1: one\n  255: ff\n");
+
+    const Outcome strip = zelresIn(work, {"strip", "res", "app", "7", "--hex"});
+    EXPECT_EQ(strip.status, 0);
+    EXPECT_EQ(strip.out, "unxrc /e $e /r app.S_7 /i 7 /t STRINGTABLE\n");
+    EXPECT_EQ(readFile(file("work/app.S_7")), "0x0001|one|\n0x00ff|ff|\n");
+    EXPECT_NE(::access(file("app.S_7").c_str(), F_OK), 0);
+    // The name in the printed command finds the text from the same directory.
+    EXPECT_EQ(zelresIn(work, {"compile", "app.S_7", "7", "copy"}).status, 0);
+    EXPECT_EQ(readFile(file("work/copy")), readFile(file("work/res")));
+
+    const Outcome above = zelresIn(work, {"strip", "res", "../app", "7", "--hex"});
+    EXPECT_EQ(above.out, "unxrc /e $e /r ../app.S_7 /i 7 /t STRINGTABLE\n");
+    EXPECT_EQ(readFile(file("app.S_7")), "0x0001|one|\n0x00ff|ff|\n");
+
+    const Outcome stripMissing = zelresIn(work, {"strip", "res", "app", "8"});
+    EXPECT_EQ(stripMissing.status, 1);
+    EXPECT_EQ(stripMissing.out, "");
+    EXPECT_NE(::access(file("work/app.S_8").c_str(), F_OK), 0);
 }
 
 // A table compiled into a copy of a real program, which keeps running, and
